Reading a large Firefox bookmarks database takes more memory than the result needs. Each bookmark's title and URL stay in the intermediate rows while a second copy goes into the returned items. Separators and place: queries keep their text although they are left out, and each row carries its whole guid although only a handful of fixed folders are looked up by it. Please make the intermediate tree lighter, so that exported text is not held twice and text of entries that are left out by type or URL is not kept. The returned items, their order and the error messages must stay the same.

The read has two stages. ReadRows loads the result of the query into a vector of Row, and WalkFolder then turns the parts below the fixed folders into BookmarkItems. The rows stay alive until ReadPlacesInPlace returns, so whatever a Row holds is still there while the items grow. That overlap is where the cost comes from.

At present a Row stores three strings for each row, whatever its type: title, guid and url. WalkFolder takes the rows as const and pushes row.title and row.url into the items, which copies them. Take a link with a URL of 200 characters. The present lines allocate it once in row.url and a second time in the item, and both copies live until the function returns. The simplest cure is to move the strings, because the rows have no use for them after the walk.

Moving is only safe if no row is exported twice. The walk already guarantees this: it checks seen[index] before it does anything with a row and sets it straight after. The fixed folders are marked before the first walk, so their own titles are never exported from a row at all. I can therefore move title and url out without a second visit finding an empty string. The links between rows are plain indexes, so they remain valid after the strings have gone.

The second waste is text that can never be exported. The walk skips a bookmark whose URL is empty or starts with place:, and it skips any type other than folder or bookmark. That decision depends only on the type and URL of the row, and both are known while the row is being read. Making it there means that a separator or a query never allocates any text. For a row of type kBookmark with the URL "place:sort=8" and the title "Most Visited", the present lines store both strings and drop them later in the walk. With the new lines IsLink returns false, both strings stay empty, and the walk skips the row because its url is empty. The result is the same in both cases: no item.

To make that decision without a temporary string I need to look at a column without copying it. ColumnText always builds a std::string, so I split out ColumnView, which returns a std::string_view into SQLite's own buffer, and let ColumnText copy from it. Such a view is valid only until the statement steps again or the column is converted. The loop uses each view within the same iteration and copies what it keeps before the next step, so this is safe. A NULL column still gives an empty string.

The guid is the third cost. It is compared with five fixed values only, yet every Row carries the whole string for it. On a 64-bit standard library where std::string takes 32 bytes, that is 32 bytes per row even when the text fits inside the object. I replace it with a one-byte enum, FixedFolder, which is worked out once from a table of the five guids. An ordinary guid becomes FixedFolder::None and a damaged or missing one does too, which matches the present lookup, where such a guid equals none of the constants.

The children vector is the last part of Row worth changing. It takes space in every row, although most rows are links and have no children, and each folder that does have some needs its own heap block. Every row has exactly one parent, so it can be in at most one list of children. That makes an intrusive list possible: firstChild in the parent and nextSibling in the child, both indexes into the rows, with kNoRow as the end. This takes two indexes per row and no allocation.

Order matters here, because the items must follow the browser's positions. The query returns the rows ordered by parent and position. If I link them from the last row to the first, each at the head of its parent's list, the lists come out in the order of the rows. Suppose the menu is row 1 and its children are rows 2, 3 and 4. Today children becomes {2, 3, 4}. With the new loop, row 4 is linked first and has no successor, row 3 then points to 4, row 2 points to 3, and firstChild of the menu is 2. Walking from there visits 2, 3, 4 again.

I considered using the ordering more directly and storing each folder's children as one contiguous range of rows. That would save one more index per row, but it relies on all rows with the same parent being adjacent after the conversion to int64_t. In a damaged file the parent column may hold values of mixed types that sort apart and still convert to the same number. The linked list makes no such assumption and keeps the present result there too. The two special cases of the present loop stay as well: a row whose parent is unknown is linked nowhere, and a row that is its own parent is not linked to itself.

I also considered a first query for the structure alone and a second one to fetch the text of each row during the walk. That would remove the strings from the intermediate tree entirely, but it adds a lookup per exported row, and a table without an index on id would make each lookup a scan. It would also need the time limit to cover the walk. One query with lighter rows is the smaller risk.

Some costs remain, and I accept them. indexOf still holds an entry for every row, because the first row with a given id has to win as it does now, but it is local to ReadRows and is gone before the walk starts. The parents vector now holds only one int64_t per row, since the position in the vector is the row's index, and it is released at the same time. A folder or link that none of the walked folders reaches still keeps its text until the end. The row limit still counts every row the query returns, including those without text, so its error appears at the same point.

The walk becomes simpler with the linked list. The stack needs only the next row to look at for each open folder, instead of a Frame with a folder pointer and a position. Reaching kNoRow closes the folder, and as before no FolderClose is written for the folder the walk started from. The flag for a visited row moves into Row as taken, so the separate seen vector and the pointer arithmetic in the mark lambda are no longer needed. It is still set before the row's type is looked at, so a loop in a damaged tree ends as it does today.

In ReadPlacesInPlace the other root folders are currently looked up twice, once to mark them and once to walk them. I look them up once, mark them, and keep the pointers together with their titles. All of them must be marked before the menu is walked, because a damaged tree may put one of them below another. No rows are added after ReadRows returns, so the pointers stay valid. An empty root folder is still left out, now tested by firstChild being kNoRow, and a missing menu gives the same message.

No public signature changes, so the profile import that calls ReadPlaces and the fuzz check that calls ReadPlacesInPlace need no adjustment. A test should pin down the exact sequence of items rather than the memory use: several siblings whose positions differ from their ids, a nested folder followed by a link, a separator and a place: query between two links, and an empty root folder. A tree in which the root is a child of the menu should also be covered, because it exercises the marking. A long title and URL are worth checking byte for byte, since those are the strings that are now moved.

@@ -16,34 +16,62 @@
 
 namespace {
 
-// The fixed identifiers of the roots of the bookmark tree.
-constexpr std::string_view kRootGuid = "root________";
-constexpr std::string_view kMenuGuid = "menu________";
+// The folders of the bookmark tree that have a fixed identifier.
+enum class FixedFolder : uint8_t { None, Root, Menu, Toolbar, Unfiled, Mobile };
+
+struct FixedGuid
+{
+    std::string_view guid;
+    FixedFolder folder;
+};
+
+constexpr FixedGuid kFixedGuids[] = {
+    {"root________", FixedFolder::Root},
+    {"menu________", FixedFolder::Menu},
+    {"toolbar_____", FixedFolder::Toolbar},
+    {"unfiled_____", FixedFolder::Unfiled},
+    {"mobile______", FixedFolder::Mobile},
+};
+
+FixedFolder FixedFolderOf(std::string_view guid)
+{
+    for (const FixedGuid& fixed : kFixedGuids) {
+        if (fixed.guid == guid)
+            return fixed.folder;
+    }
+    return FixedFolder::None;
+}
 
 struct RootFolder
 {
-    std::string_view guid;
+    FixedFolder folder;
     const char* title; // the name the browser's export gives it
 };
 
 // Below the menu's own bookmarks, in the order the export writes them; the export leaves the
 // mobile bookmarks out, they come last here.
 constexpr RootFolder kRootFolders[] = {
-    {"toolbar_____", "Bookmarks Toolbar"},
-    {"unfiled_____", "Other Bookmarks"},
-    {"mobile______", "Mobile Bookmarks"},
+    {FixedFolder::Toolbar, "Bookmarks Toolbar"},
+    {FixedFolder::Unfiled, "Other Bookmarks"},
+    {FixedFolder::Mobile, "Mobile Bookmarks"},
 };
 
 enum ItemType : int { kBookmark = 1, kFolder = 2 };
 
+// Ends a list of children.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// There may be millions of these, so a row keeps only what the walk needs. Its children are a
+// list through the rows, in the browser's order: a row has one parent, so it is in one list.
 struct Row
 {
-    int64_t id = 0;
+    size_t firstChild = kNoRow;  // index into the rows
+    size_t nextSibling = kNoRow; // index into the rows
+    std::string title;           // empty when the row is never exported
+    std::string url;             // of a link to export only
     int type = 0;
-    std::string title;
-    std::string guid;
-    std::string url;
-    std::vector<size_t> children; // indexes into the rows, in the browser's order
+    FixedFolder fixed = FixedFolder::None;
+    bool taken = false; // the walk has been here; the texts may have moved to the items
 };
 
 class Database
@@ -60,11 +88,17 @@
     sqlite3_stmt* stmt = nullptr;
 };
 
+// The text in SQLite's own memory: good until the statement's next step.
+std::string_view ColumnView(sqlite3_stmt* stmt, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)))
+                : std::string_view();
+}
+
 std::string ColumnText(sqlite3_stmt* stmt, int column)
 {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)))
-                : std::string();
+    return std::string(ColumnView(stmt, column));
 }
 
 Status Failure(const QString& shownName, const QString& what)
@@ -136,7 +170,14 @@
     qint64 limit = 0;
 };
 
-// Every row of the bookmark tree, children listed in their positions.
+// Whether a bookmark with this URL is exported: the browser's own queries are not.
+bool IsLink(std::string_view url)
+{
+    return !url.empty() && url.substr(0, 6) != "place:";
+}
+
+// Every row of the bookmark tree, children linked in their positions. Only folders and links to
+// export keep their text.
 Status ReadRows(sqlite3* db, const QString& shownName, const Limits& limits, std::vector<Row>& rows)
 {
     if (Status status = CheckTables(db, shownName); !status)
@@ -156,19 +197,25 @@
         return SqliteFailure(shownName, db);
     }
     std::unordered_map<int64_t, size_t> indexOf;
-    std::vector<std::pair<int64_t, size_t>> parents;
+    std::vector<int64_t> parents; // the parent's id for each of the rows
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(query.stmt)) == SQLITE_ROW) {
         if (static_cast<int64_t>(rows.size()) >= limits.rows)
             return Failure(shownName, QStringLiteral("more than %1 bookmarks").arg(limits.rows));
         Row row;
-        row.id = sqlite3_column_int64(query.stmt, 0);
         row.type = sqlite3_column_int(query.stmt, 2);
-        row.title = ColumnText(query.stmt, 3);
-        row.guid = ColumnText(query.stmt, 4);
-        row.url = ColumnText(query.stmt, 5);
-        parents.emplace_back(sqlite3_column_int64(query.stmt, 1), rows.size());
-        indexOf.emplace(row.id, rows.size());
+        row.fixed = FixedFolderOf(ColumnView(query.stmt, 4));
+        if (row.type == kFolder) {
+            row.title = ColumnText(query.stmt, 3);
+        } else if (row.type == kBookmark) {
+            const std::string_view url = ColumnView(query.stmt, 5);
+            if (IsLink(url)) {
+                row.url = url;
+                row.title = ColumnText(query.stmt, 3);
+            }
+        }
+        parents.push_back(sqlite3_column_int64(query.stmt, 1));
+        indexOf.emplace(sqlite3_column_int64(query.stmt, 0), rows.size());
         rows.push_back(std::move(row));
     }
     if (deadline.passed)
@@ -176,55 +223,54 @@
                                       .arg(limits.milliseconds));
     if (step != SQLITE_DONE)
         return SqliteFailure(shownName, db);
-    // The rows come ordered by parent and position, so each parent's list is in order too.
-    for (const auto& [parent, index] : parents) {
-        const auto found = indexOf.find(parent);
-        if (found != indexOf.end() && found->second != index)
-            rows[found->second].children.push_back(index);
+    // The rows come ordered by parent and position. Taken from the last to the first, each goes
+    // to the head of its parent's list, so the list ends up in order too.
+    for (size_t index = rows.size(); index-- > 0;) {
+        const auto found = indexOf.find(parents[index]);
+        if (found == indexOf.end() || found->second == index)
+            continue;
+        Row& parent = rows[found->second];
+        rows[index].nextSibling = parent.firstChild;
+        parent.firstChild = index;
     }
     return Status::Ok();
 }
 
-const Row* FindGuid(const std::vector<Row>& rows, const std::vector<size_t>& among,
-                    std::string_view guid)
-{
-    for (const size_t index : among) {
-        if (rows[index].guid == guid)
+// The first child of the parent that is the given fixed folder.
+Row* FindFixed(std::vector<Row>& rows, const Row& parent, FixedFolder fixed)
+{
+    for (size_t index = parent.firstChild; index != kNoRow; index = rows[index].nextSibling) {
+        if (rows[index].fixed == fixed)
             return &rows[index];
     }
     return nullptr;
 }
 
 // The folder's contents, depth first, without recursion: a damaged file may nest deeply. A row
-// is taken once, so a loop in a damaged tree ends.
-void WalkFolder(const std::vector<Row>& rows, const Row& folder, std::vector<char>& seen,
-                BookmarkItems& items)
-{
-    struct Frame
-    {
-        const Row* folder;
-        size_t next;
-    };
-    std::vector<Frame> stack{{&folder, 0}};
+// is taken once, so a loop in a damaged tree ends, and its texts can move into the items.
+void WalkFolder(std::vector<Row>& rows, const Row& folder, BookmarkItems& items)
+{
+    // For each open folder, the child to look at next.
+    std::vector<size_t> stack{folder.firstChild};
     while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next == frame.folder->children.size()) {
+        const size_t index = stack.back();
+        if (index == kNoRow) {
             stack.pop_back();
             if (!stack.empty())
                 items.push_back({BookmarkItem::Kind::FolderClose, {}, {}, {}});
             continue;
         }
-        const size_t index = frame.folder->children[frame.next++];
-        if (seen[index])
+        Row& row = rows[index];
+        stack.back() = row.nextSibling;
+        if (row.taken)
             continue;
-        seen[index] = 1;
-        const Row& row = rows[index];
+        row.taken = true;
         if (row.type == kFolder) {
-            items.push_back({BookmarkItem::Kind::FolderOpen, row.title, {}, {}});
-            stack.push_back({&row, 0});
-        } else if (row.type == kBookmark && !row.url.empty() &&
-                   std::string_view(row.url).substr(0, 6) != "place:") {
-            items.push_back({BookmarkItem::Kind::Link, row.title, row.url, {}});
+            items.push_back({BookmarkItem::Kind::FolderOpen, std::move(row.title), {}, {}});
+            stack.push_back(row.firstChild);
+        } else if (row.type == kBookmark && !row.url.empty()) {
+            items.push_back(
+                {BookmarkItem::Kind::Link, std::move(row.title), std::move(row.url), {}});
         }
     }
 }
@@ -247,36 +293,35 @@
     std::vector<Row> rows;
     if (Status status = ReadRows(database.db, shownName, limits, rows); !status)
         return status;
-    const Row* root = nullptr;
-    for (const Row& row : rows) {
-        if (row.guid == kRootGuid) {
+    Row* root = nullptr;
+    for (Row& row : rows) {
+        if (row.fixed == FixedFolder::Root) {
             root = &row;
             break;
         }
     }
-    const Row* menu = root ? FindGuid(rows, root->children, kMenuGuid) : nullptr;
+    Row* menu = root ? FindFixed(rows, *root, FixedFolder::Menu) : nullptr;
     if (!menu)
         return Failure(shownName, QStringLiteral("not a Firefox bookmarks database of a known "
                                                  "layout (no bookmarks menu)"));
 
     // The roots are walked each in its place below, never as a folder inside another: a damaged
     // tree may make the root a child of the menu.
-    std::vector<char> seen(rows.size(), 0);
-    const auto mark = [&rows, &seen](const Row* row) {
-        if (row)
-            seen[static_cast<size_t>(row - rows.data())] = 1;
-    };
-    mark(root);
-    mark(menu);
-    for (const RootFolder& rootFolder : kRootFolders)
-        mark(FindGuid(rows, root->children, rootFolder.guid));
-    WalkFolder(rows, *menu, seen, items);
+    root->taken = true;
+    menu->taken = true;
+    std::vector<std::pair<const Row*, const char*>> folders; // each with its title
     for (const RootFolder& rootFolder : kRootFolders) {
-        const Row* folder = FindGuid(rows, root->children, rootFolder.guid);
-        if (!folder || folder->children.empty())
+        if (Row* folder = FindFixed(rows, *root, rootFolder.folder)) {
+            folder->taken = true;
+            folders.emplace_back(folder, rootFolder.title);
+        }
+    }
+    WalkFolder(rows, *menu, items);
+    for (const auto& [folder, title] : folders) {
+        if (folder->firstChild == kNoRow)
             continue;
-        items.push_back({BookmarkItem::Kind::FolderOpen, rootFolder.title, {}, {}});
-        WalkFolder(rows, *folder, seen, items);
+        items.push_back({BookmarkItem::Kind::FolderOpen, title, {}, {}});
+        WalkFolder(rows, *folder, items);
         items.push_back({BookmarkItem::Kind::FolderClose, {}, {}, {}});
     }
     return Status::Ok();
